Run and Close of TDbWriter make the calling thread wait for a job that refers to that caller's stack, and this wait is not safe when something goes wrong. If whileWaiting throws, Run must still return only once its job has ended, then raise that exception, or the job's own if the job failed too. A job that calls Run or Close on its own writer must not block forever: Run should do its work at once, and Close should take effect after the jobs already queued. A thread that fails to start must leave no job queued. An exception raised by the closing should reach Close's caller.

Run and Close share one pattern. Each puts a mutex, a condition variable and a done flag on its own stack, posts a lambda that captures them by reference, and waits until the lambda sets the flag. This is sound only if the caller's stack frame outlives the job. The comment beside the signalling in Run already covers one side of that, because it makes sure the caller cannot wake and destroy m and cv too early. The remaining risks are the other ways out of the function, and the wait that cannot end.

The first risk is whileWaiting. Run calls it with m unlocked, once before the first wait and then after every 5 ms wait that ends without the job being done. Nothing catches an exception there. The callback is meant to serve the calling thread's events, so it can run almost any code of the program, and an exception from it is plausible. When one escapes, Run unwinds and destroys m, cv, done and failure while the job may still be queued or running.

Take a job that needs 40 ms and a whileWaiting that throws on its third call, roughly 10 ms in. Under the present lines Run leaves at that moment. The job carries on through the reference job, whose target may be a temporary of the caller that no longer exists, and then it locks a destroyed mutex and writes true into a dead stack slot. With the new lines the exception is caught and kept in interruption, Finish waits out the rest of the 40 ms, and only then is the exception raised to the caller.

That leaves the question of which exception wins when both sides fail. I let the job's failure go first. The caller of Run mainly needs to know that its write did not happen, and an exception from serving events says nothing about that. So Finish raises the job's exception if there is one, and interruption is raised only when the job succeeded. A caller whose callback throws still gets an exception, as it does now, just not before the job has ended.

The second risk is a call from the writer's own thread. The jobs run one at a time on a single thread. If a job calls Run on the same writer, the inner job goes into the queue behind the outer one, and the outer one then waits for it. The inner job can never start, so the wait never ends. Close has the same defect, since it also posts a job and waits for it.

For Run, the sensible result is to do the work immediately. The code is already on the thread where the connection has to be used, so it can call OpenConnection and then job with the session directly. Exceptions propagate naturally through the outer job. If the outer job has a transaction open, the inner one probably joins it through the session's nesting count, which is what a nested call would want. whileWaiting is not called on this path, because there is no wait to fill.

Close must not act immediately in the same situation. The outer job may hold a reference to the session, and closing the connection probably destroys that session, so the rest of the outer job would use a dead object. I therefore queue the closing and return without waiting. The contract of Close already speaks of closing at the end of the job under way, and this follows it. The closing also still comes after any jobs queued earlier, as it does for other callers.

To detect this case I considered comparing std::this_thread::get_id() with thread_.get_id(). Post assigns thread_ under lock_, so a reliable comparison in Run would have to take that lock too, or it would race with a first post from another thread. A thread_local pointer that Loop sets to its own writer avoids the question, because each thread reads only its own copy. It also distinguishes between writers: a job of one writer that calls Run on another still posts and waits, which is correct because the other writer has its own thread.

The third risk is in Post, which puts the job in the queue before it starts the thread. If std::thread throws std::system_error because no thread can be created, Post throws and Run unwinds, but the lambda stays in queue_ with references to the frame that has just gone. The next successful Post would start the thread, and the stale job would run first. Starting the thread before push_back removes the problem. The new thread cannot look at the queue too early, because Loop needs lock_ for that and Post holds it until the job is in. If push_back itself fails, an idle thread is left waiting, which does no harm.

I prefer to put the waiting into one small class, TJobEnd, rather than repair Run and Close separately. Both functions need the same mutex, condition, flag and captured exception, and the rule that the caller leaves only after the job has ended is easier to keep when it is stated in one place. Run of TJobEnd is the writer's side. EndsWithin and Finish are the caller's side. It is a local class in the unnamed namespace, so the class declaration of TDbWriter does not change.

I did consider keeping the shared state in a std::shared_ptr, so that the job could safely outlive the caller. That would protect the mutex and the flag, but not what the job itself captures. The measurement saving code passes Run a lambda that captures by reference, so letting Run return before the job ends would still leave dangling references in the job. Waiting is the only solution that covers both.

There is one side effect in Close. At present the posted lambda calls CloseConnection with nothing around it, so an exception there would leave the job uncaught on the writer's thread, and the caller would never be signalled. Through TJobEnd the exception is captured, the caller is woken, and Finish raises it in Close. I do not expect the closing to throw, but passing the exception to whoever asked for the closing matches what Run does.

The ordinary path has to stay as it is. With whileWaiting given, the callback still runs once before the first wait and then again after each 5 ms wait that finds the job unfinished, which is what the do/while expresses. The mutex is free during each call, because EndsWithin releases it on return. Without whileWaiting, Run goes straight to Finish and blocks on the condition. The signal is still sent under the mutex, so the argument about destroying the object too early holds for TJobEnd as it did for m and cv.

A test should pin down the failure paths. One case passes a whileWaiting that throws while the job sleeps briefly and then sets a flag, and checks that the flag is set when the exception arrives. A second makes both throw and expects the job's exception. A third calls Run from inside a job and checks that the inner job has finished before the outer one continues. A fourth calls Close from inside a job, keeps using the session afterwards, and then checks that a later Run works again. A failure to start the thread is hard to provoke in a test, so that part has to rest on reading the order of the statements in Post.

@@ -2,8 +2,9 @@
  * Runs database jobs one at a time on a background thread, in the order they were posted. Post
  * fills the queue and starts the thread at the first job; Loop takes the jobs off and runs them.
  * The connection and its session are opened and closed only inside jobs, so they stay on that
- * thread, as Qt SQL requires. Run and Close wait for their job through a mutex, a condition and a
- * flag on the caller's own stack.
+ * thread, as Qt SQL requires. Run and Close wait for their job through a TJobEnd on the caller's own
+ * stack, and leave only once the job has ended. Called from a job, they do not wait: Run does its
+ * work at once, Close queues the closing.
  */
 #include "app/db/dbwriter.h"
 
@@ -20,6 +21,45 @@
 // Connection names must be unique in the process; the first writer made gets a name ending in
 // "-writer-1".
 std::atomic<int> writerCounter{0};
+
+// The writer whose Loop runs on the current thread; null on the other threads.
+thread_local const TDbWriter* writerOfThread = nullptr;
+
+// The end of one posted job, as its caller waits for it. The job refers to it on the caller's
+// stack, so once the job is posted the caller leaves only through Finish.
+class TJobEnd {
+public:
+    // On the writer's thread: runs `work`, keeps the exception it raises and wakes the caller.
+    template <typename TWork> void Run(const TWork& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Set and signalled under lock_, so the caller cannot wake and destroy this object while it
+        // is still in use here.
+        done_ = true;
+        ended_.notify_all();
+    }
+    // Waits at most `limit`; true once the job has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return ended_.wait_for(hold, limit, [this] { return done_; });
+    }
+    // Waits for the end of the job, then raises again the exception it raised, if any.
+    void Finish() {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
 }
 
 TDbWriter::TDbWriter(TF_Data& data)
@@ -40,6 +80,7 @@
 }
 
 void TDbWriter::Loop() {
+    writerOfThread = this;
     for (;;) {
         std::function<void()> work;
         {
@@ -58,9 +99,11 @@
 void TDbWriter::Post(std::function<void()> work) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Started under the lock, so that two first posts cannot both start a thread, and before the
+        // job is queued: when the start fails, no job stays behind that refers to the stack of a
+        // caller already gone.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         queue_.push_back(std::move(work));
-        // Started under the lock, so that two first posts cannot both start a thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
     wake_.notify_all();
 }
@@ -107,55 +150,46 @@
 
 void TDbWriter::Close() {
     if (!thread_.joinable()) return;
+    if (writerOfThread == this) {
+        // Called from a job, which may still use the session: closed after it, without waiting.
+        Post([this] { CloseConnection(); });
+        return;
+    }
     // After the jobs already queued.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Post([&] {
-        CloseConnection();
-        const std::lock_guard<std::mutex> hold(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return done; });
+    TJobEnd end;
+    Post([&] { end.Run([&] { CloseConnection(); }); });
+    end.Finish();
 }
 
 void TDbWriter::Run(const std::function<void(TDbSession&)>& job, const std::function<void()>& whileWaiting) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr failure;
+    if (writerOfThread == this) {
+        // Called from a job: another one queued behind it could not start before it ends.
+        OpenConnection();
+        job(*session_);
+        return;
+    }
+    TJobEnd end;
     Post([&] {
-        try {
+        end.Run([&] {
             OpenConnection();
             job(*session_);
+        });
+    });
+    std::exception_ptr interruption;
+    if (whileWaiting) {
+        try {
+            // The calling thread's events are served as they fall due, every 5 ms at most apart.
+            do {
+                whileWaiting();
+            } while (!end.EndsWithin(std::chrono::milliseconds(5)));
         } catch (...) {
-            failure = std::current_exception();
+            // Kept until the job, which refers to this stack, has ended.
+            interruption = std::current_exception();
         }
-        const std::lock_guard<std::mutex> hold(m);
-        // Set and signalled under m, so the caller cannot wake and destroy m and cv while they are
-        // still in use here.
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(m);
-    if (whileWaiting) {
-        // The calling thread's events are served as they fall due, every 5 ms at most apart.
-        hold.unlock();
-        // m is free during the call, so the job can finish without waiting for the events.
-        whileWaiting();
-        hold.lock();
-        while (!cv.wait_for(hold, std::chrono::milliseconds(5), [&] { return done; })) {
-            hold.unlock();
-            whileWaiting();
-            hold.lock();
-        }
-    } else {
-        cv.wait(hold, [&] { return done; });
     }
-    hold.unlock();
-    if (failure) std::rethrow_exception(failure);
+    // A failure of the job goes first: the caller must know that its write was not done.
+    end.Finish();
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 TDbWriter& DbWriter(TF_Data& data) {
